The tests for a refused save and a refused delete end at the failure itself. No test goes on to show that "OK" or "Ja" works when it is clicked again after the database has recovered, although leaving the question open only helps the user if that second click does its job. Please cover the second attempt for saving and for deleting, both when the database refuses the statement and when the database file is gone. The note must be stored once or deleted once, with no further error report, and the window must be left as after an ordinary success.

The failure tests share a table in `failedSave_data`, with one row for a database that refuses the statement and one for a database file that is gone. `failedDelete_data` calls the same function, so deleting meets the same two failures. The slot list has `failedSave` and `failedDelete`, but no slot whose name speaks of a second attempt at either. That second attempt is what I want to pin down.

It matters because the window could pass a check made right after the failure and still be broken. For example, it could keep the panel open but hold on to a stale connection, or forget which note the question is about. Only a second click on "OK" or "Ja", against a database that works again, shows whether the recovery is real.

The obstacle is in `makeStoreFail`. For the refused case it creates triggers, which can be dropped again. For the other case it calls `QFile::remove(db().path())`, and after that the contents are gone for good. There is nothing to put back, so a test cannot let the database recover within the same run.

The smallest remedy is to move the file instead of removing it, and to add a counterpart, `mendStore`, that takes the same `how` string. It drops `refuse_insert` and `refuse_delete` in the one case and renames the file back in the other. Seen from the window nothing changes, because in both versions there is no file at `db().path()` when the button is clicked.

Where the file goes needs some care. The lines at the end of `failedSave` require `QDir(db().folder())` to be empty when the file is gone, with the remark that the file was not created either. A renamed copy beside the original would break that check. I therefore move the file into a `QTemporaryDir` of its own, which leaves the database folder as empty as removal does.

Another way would be to read the file into a `QByteArray`, remove it, and write the bytes back later. That also restores the contents, but as a new file. If the test database keeps any handle open, which I have not checked, that handle would go on pointing at the old file. A rename within one file system keeps the same file, so it is the safer choice. The temporary directory is probably on the same file system as the database; if not, `QFile::rename` falls back to copying.

The directory is held in a `std::unique_ptr` member and is created anew on every call to `makeStoreFail` that moves the file. `failedSave` and `failedDelete` never put the file back, so with one fixed directory the next rename would find its target taken and fail. Replacing the pointer deletes the old directory together with whatever was left in it, and the last one goes when the test object is destroyed.

Take the row "database file gone" in a save with three stored notes. Under the present lines the file is deleted, "OK" fails, and a further "OK" could only fail again, since no file exists to write to. Under the new lines the file waits in the temporary directory, `mendStore` renames it back, and the second "OK" should leave four rows, the last with the title "Viktigt" and the text "viktig text".

For a delete, take the second note, `ids()[1]`, and the row "refused by the database". The trigger aborts the first "Ja". After `mendStore` has dropped both triggers, the second "Ja" should leave two rows, `ids()[0]` and `ids()[2]`. Comparing both IDs, and not only the count, catches a window that deletes the wrong note after a failure.

Each new test checks that there is exactly one report after the first click and clears the list before the second. The error capture in the test support appends every message to `reports`, so the empty list afterwards means that the second attempt said nothing. The first of these checks also guards the setup: if the failure did not take hold, the count is not one and the test ends there.

The checks after the second click should describe an ordinary success, because the user should not be able to tell that a failure came before it. So I expect the list to have its new length, the note text to be empty and unlocked, no stored note to be shown, and no panel to be open. For the save, the exact row count also shows that the failed attempt left no half-stored note behind.

I keep these as separate slots rather than extending `failedSave` and `failedDelete`. Those two check the state in which the failure leaves things, and their final lines depend on the file still being absent. Both new data functions call `failedSave_data`, so a failure added to that table later also gets its second attempt, provided that `mendStore` learns to undo it.

Two comments become false and have to follow. The one in `makeStoreFail` speaks of removing the file and says that the test stops there, whereas a `QVERIFY` inside a helper returns only from the helper. The one in `failedSave_data` says that any other name removes the file; it should say that the file is moved away, and that `mendStore` reads the same names.

What remains to be confirmed is that the window opens the database afresh for each operation, since a renamed file is picked up only then. The check at the end of `failedDelete`, that no connection with the prefix "zentavo-" remains after the failure, points strongly that way. `mendStore` verifies its rename as well, and `QFile::rename` does not overwrite an existing file, so a stray file created at the old path by the failed attempt would also be caught.

@@ -7,7 +7,9 @@
 #include <QDir>
 #include <QFile>
 #include <QSqlDatabase>
+#include <QTemporaryDir>
 #include <QTest>
+#include <memory>
 
 using window::NoteWindow;
 
@@ -46,6 +48,10 @@
     void failedSave();
     void failedDelete_data();
     void failedDelete();
+    void retryAfterFailedSave_data();
+    void retryAfterFailedSave();
+    void retryAfterFailedDelete_data();
+    void retryAfterFailedDelete();
     void failedShowLeavesShownNoteForDelete();
     void noteDeletedElsewhereIsSaidAndListReloaded();
     void failedReloadKeepsListUntilNextReload();
@@ -56,9 +62,13 @@
     void openPanel(const QString &panel);
     void showNote(int index);
     void makeStoreFail(const QString &how);
+    void mendStore(const QString &how);
     QString shownPanels() const;
     // The ID of the stored note shown, as text; empty for none.
     QString shownId() const;
+
+    // Holds the database file while makeStoreFail has it taken away.
+    std::unique_ptr<QTemporaryDir> m_away;
 };
 
 QString tst_commands::shownId() const
@@ -158,9 +168,24 @@
         db().exec(QStringLiteral("CREATE TRIGGER refuse_delete BEFORE DELETE ON Memo "
                                  "BEGIN SELECT RAISE(ABORT, 'radering nekad'); END"));
     } else {
-        // Removing the file must succeed, or the test stops here rather than going on against a
-        // healthy database.
-        QVERIFY(QFile::remove(db().path()));
+        // The file goes to a directory of its own, so the database's folder is left empty. A new
+        // directory each time also clears away a file that an earlier test never put back.
+        m_away = std::make_unique<QTemporaryDir>();
+        QVERIFY(m_away->isValid());
+        // A move that fails is recorded here, since the database would still be healthy.
+        QVERIFY(QFile::rename(db().path(), m_away->filePath(QStringLiteral("borta"))));
+    }
+}
+
+// Undoes makeStoreFail, given the same name: the database works again with the rows it had.
+void tst_commands::mendStore(const QString &how)
+{
+    if (how == QLatin1String("refused by the database")) {
+        db().exec(QStringLiteral("DROP TRIGGER refuse_insert"));
+        db().exec(QStringLiteral("DROP TRIGGER refuse_delete"));
+    } else {
+        // rename() does not overwrite, so this also fails if a file was created in the meantime.
+        QVERIFY(QFile::rename(m_away->filePath(QStringLiteral("borta")), db().path()));
     }
 }
 
@@ -591,8 +616,8 @@
 
 void tst_commands::failedSave_data()
 {
-    // The row names must match makeStoreFail's strings: any name other than "refused by the
-    // database" removes the file.
+    // The row names must match the strings in makeStoreFail and mendStore: any name other than
+    // "refused by the database" means that the file is moved away.
     QTest::addColumn<QString>("failure");
     QTest::newRow("refused by the database") << QStringLiteral("refused by the database");
     QTest::newRow("database file gone") << QStringLiteral("database file gone");
@@ -630,6 +655,41 @@
         QCOMPARE(db().count(), 3);
     else
         QVERIFY(QDir(db().folder()).isEmpty()); // and the file was not created either
+}
+
+void tst_commands::retryAfterFailedSave_data()
+{
+    failedSave_data();
+}
+
+// Once the database works again, a second "OK" is all it takes to store the note, once.
+void tst_commands::retryAfterFailedSave()
+{
+    QFETCH(QString, failure);
+    const window::Controls &ui = this->ui();
+    setNoteState(QStringLiteral("new"));
+    ui.noteText->setText(QStringLiteral("viktig text"));
+    openPanel(QStringLiteral("savePanel"));
+    ui.titleEdit->setText(QStringLiteral("Viktigt"));
+    makeStoreFail(failure);
+    click(QStringLiteral("OK"));
+    QCOMPARE(desktop().reports.size(), 1);
+    desktop().reports.clear();
+
+    mendStore(failure);
+    click(QStringLiteral("OK"));
+
+    QVERIFY(desktop().reports.isEmpty());
+    const QList<testsupport::TestDatabase::Row> rows = db().rows();
+    QCOMPARE(rows.size(), 4);
+    QCOMPARE(rows.last().title.toString(), QStringLiteral("Viktigt"));
+    QCOMPARE(rows.last().text.toString(), QStringLiteral("viktig text"));
+    QCOMPARE(ui.noteList->itemCount(), 4);
+    QCOMPARE(ui.noteList->itemText(3), QStringLiteral("Viktigt"));
+    QVERIFY(ui.noteText->text().isEmpty());
+    QVERIFY(!ui.noteText->isLocked());
+    QVERIFY(shownId().isEmpty());
+    QCOMPARE(shownPanels(), QStringLiteral("none"));
 }
 
 void tst_commands::failedDelete_data()
@@ -663,6 +723,38 @@
     else
         QVERIFY(QDir(db().folder()).isEmpty());
     QVERIFY(QSqlDatabase::connectionNames().filter(QStringLiteral("zentavo-")).isEmpty());
+}
+
+void tst_commands::retryAfterFailedDelete_data()
+{
+    failedSave_data();
+}
+
+// Once the database works again, a second "Ja" deletes the note the question was about.
+void tst_commands::retryAfterFailedDelete()
+{
+    QFETCH(QString, failure);
+    const window::Controls &ui = this->ui();
+    showNote(2);
+    openPanel(QStringLiteral("deletePanel"));
+    makeStoreFail(failure);
+    click(QStringLiteral("Ja"));
+    QCOMPARE(desktop().reports.size(), 1);
+    desktop().reports.clear();
+
+    mendStore(failure);
+    click(QStringLiteral("Ja"));
+
+    QVERIFY(desktop().reports.isEmpty());
+    const QList<testsupport::TestDatabase::Row> rows = db().rows();
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rows[0].id, ids()[0]);
+    QCOMPARE(rows[1].id, ids()[2]);
+    QCOMPARE(ui.noteList->itemCount(), 2);
+    QVERIFY(ui.noteText->text().isEmpty());
+    QVERIFY(!ui.noteText->isLocked());
+    QVERIFY(shownId().isEmpty());
+    QCOMPARE(shownPanels(), QStringLiteral("none"));
 }
 
 // A note that cannot be read leaves the note shown, its ID and its lock as they were, so that
